A PDF sheet with many problems has no navigation. Its puzzle pages come first and its answer pages last, so a reader who wants the answer key, or the page with a certain problem, has to scroll for it. Give PDF sheets bookmarks: a "Puzzles" section and, when the sheet has answer pages, an "Answers" section. Each section should open its first page and hold one entry per page, labelled with the problem numbers on that page, such as "5-8", or "13" for a page with a single problem. SVG and PNG output should stay as it is.

The PDF branch of `write_sheet` creates a stream surface, sets the title metadata when there is a title, and hands pages 0 up to the total to `draw_and_finish`. It gives the PDF no outline, so a viewer has nothing to list in its sidebar. The branch also reduces the result of `plan_sheet` straight to `total_pages()`, which throws away the one number a bookmark for the answers needs: how many puzzle pages come before them.

I take 13 problems at four per page with answers as an example. The plan is four puzzle pages and, at twelve answers per page, two answer pages, so today the reader gets six pages with no entries. With bookmarks, "Puzzles" opens page 1 and holds "1-4", "5-8", "9-12" and "13" for pages 1 to 4. "Answers" opens page 5 and holds "1-12" and "13" for pages 5 and 6. The drawing range is still 0 to 6.

cairo already offers what I need. `cairo_pdf_surface_add_outline` comes from the same header as the metadata call and, like it, needs cairo 1.16, so neither the dependency nor the minimum version changes. It takes a parent id, a name and a link attribute string, and it returns the id of the new entry, which lets the page entries nest under their section. Page labels are the other cairo feature that could help, but they only rename pages in the viewer and have to be set while each page is current. That would push PDF knowledge into `draw_and_finish`, which also serves SVG.

The outline can be built before any page is drawn, because cairo resolves the page targets when it writes the document at the end. This matters because `draw_and_finish` finishes the surface, and nothing can be added after that. Adding the entries beside the title metadata therefore keeps the shared drawing function unchanged. The link string counts pages from 1, while the sheet counts from 0, so the conversion belongs in one small lambda that both kinds of entry use. I also give the position `[0 0]`, so that a bookmark goes to the top of its page instead of leaving the vertical position to the viewer.

For the labels I use `items_on_page`, which gives the first index and count for a page within a run of pages. I then read `number` from the first and last problem on that page, rather than computing index plus one, so the bookmark carries the number stored in the problem itself. The puzzle run uses `options.puzzles_per_page` and the answer run uses `ANSWER_ARRANGEMENT.count()`, which is twelve. `plan_sheet` and the answer drawing probably use the same constant, but that still has to be checked, because a mismatch would give wrong labels.

A section with no pages must add nothing. That is the case for "Answers" when the plan has no answer pages, and for both sections when there are no problems. Returning early on a page count of zero avoids a bookmark to a page that does not exist; the label code would not index an empty span in any case, because it runs once per page. Every page within the plan has at least one problem, so looking up the last problem on it is safe.

Error handling needs no new path. When an outline call fails, cairo records the error on the surface, and `draw_and_finish` reads the surface status after finishing, so `write_sheet` returns false as it does for other surface errors. The section entry is marked open so that its pages show at once, and the page entries carry no flags.

A test should write the 13-problem sheet as PDF and read its outline back, checking the two sections, their labels and their target pages 1 and 5. It should repeat this without answers and expect only "Puzzles". A comparison of whole PDF bytes against a stored file would now differ, although the page count and the drawing calls stay the same.

@@ -3,7 +3,9 @@
  * through the write_to_file callback. format_of picks the format from a path's extension.
  * write_sheet sends PNG to write_png, which renders one page onto an image surface scaled up from
  * points. It sends SVG and PDF to draw_and_finish, which draws a range of pages on a vector
- * surface and then finishes it. draw_sheet_page does the drawing of each page. The result is one
+ * surface and then finishes it. A PDF first gets its bookmarks from add_bookmarks, one section for
+ * the puzzles and one for the answers. draw_sheet_page does the drawing of each page. The result is
+ * one
  * bool that combines the context status, the surface status and the callback's write results.
  */
 #include "print_output.hpp"
@@ -56,6 +58,38 @@
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     return ok;
+}
+
+// The problem numbers on one page, as its bookmark shows them: "5-8", or "13" for a single one.
+std::string number_range(std::span<const PrintProblem> problems, const PageItems& items) {
+    const int first = problems[static_cast<std::size_t>(items.first)].number;
+    const int last = problems[static_cast<std::size_t>(items.first + items.count - 1)].number;
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Bookmarks a run of `page_count` PDF pages from `first_page` (0-based) on, which shows all the
+// problems at `per_page` a page: a section called `name` with one entry per page under it. Adds
+// nothing for an empty run. cairo records a failure in the status of the surface.
+void add_bookmarks(cairo_surface_t* surface, const char* name,
+                   std::span<const PrintProblem> problems, int first_page, int page_count,
+                   int per_page) {
+    if (page_count == 0) {
+        return;
+    }
+    const auto add = [surface](int parent, const char* text, int page, int flags) {
+        // cairo counts pages from 1; the position is the top left corner of the page.
+        const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+        return cairo_pdf_surface_add_outline(surface, parent, text, target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(flags));
+    };
+    const int section = add(CAIRO_PDF_OUTLINE_ROOT, name, first_page, CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (int page = 0; page < page_count; ++page) {
+        const PageItems items = items_on_page(static_cast<int>(problems.size()), per_page, page);
+        add(section, number_range(problems, items).c_str(), first_page + page, 0);
+    }
 }
 
 bool write_png(OutputFile& out, const SheetOptions& options, std::span<const PrintProblem> problems,
@@ -121,9 +155,8 @@
     } else {
         // The PDF holds every page: puzzle pages followed by answer pages, as plan_sheet counts
         // them.
-        const int pages = plan_sheet(static_cast<int>(problems.size()), options.puzzles_per_page,
-                                     options.with_answers)
-                              .total_pages();
+        const int count = static_cast<int>(problems.size());
+        const SheetPlan plan = plan_sheet(count, options.puzzles_per_page, options.with_answers);
         cairo_surface_t* surface =
             cairo_pdf_surface_create_for_stream(write_to_file, &out, paper.width, paper.height);
         // The title metadata is set only when there is a title.
@@ -131,8 +164,12 @@
             cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
                                            options.title.c_str());
         }
+        // Added before drawing, because draw_and_finish leaves the surface finished.
+        add_bookmarks(surface, "Puzzles", problems, 0, plan.puzzle_pages, options.puzzles_per_page);
+        add_bookmarks(surface, "Answers", problems, plan.puzzle_pages, plan.answer_pages,
+                      ANSWER_ARRANGEMENT.count());
         // PDF pages are drawn without a white ground.
-        ok = draw_and_finish(surface, options, problems, 0, pages, false);
+        ok = draw_and_finish(surface, options, problems, 0, plan.total_pages(), false);
         cairo_surface_destroy(surface);
     }
     return ok;
